The list reader tests build every input statement from targets of one type, either integers or reals. Nothing checks a statement that takes an integer and then reals, although a repeated value or a slash can carry over from one type to the next there. Add coverage for such statements, including the error number when either type gets a bad value, for typed and redirected input alike.

The ReaderConsole helpers offer statements of one type. The read overload for std::vector<float> calls read_real for each of its targets, and the convenience helpers make a statement for one integer or for count reals. ListReader itself has no such limit: read_integer and read_real are separate calls that take one target each, so a statement may switch between them. What the reader holds from one target to the next, mainly the text of a repeated value and the last separator, is therefore only exercised by calls of the same kind.

The repeated value is the interesting part. The reader keeps one text for all copies, and each target has to convert that text by its own rules. With the present helpers, "3*2" can go to three integers or to three reals, but not to an integer and two reals. A reader that kept the first converted number instead of the text could pass both of those and still be wrong for the mixture. With the new overload, "3*2" has to leave 2 in the integer and 2 in both reals.

I add a third read overload that takes a degree and a vector of coefficients and hands them over inside a single call of run. Calling read_integer() and then read_reals() on the console is no substitute, because that makes two statements, and a new statement does not continue the repeat count or the line of the previous one. A general list of targets of arbitrary type would also work, but it needs a variant or a list of callbacks for a case that one integer followed by reals covers well. The overload returns what run returns, as its neighbour does, and the existing helpers keep their signatures.

The table covers plain values, a repeat that spans both types, null values that span both types, and a slash after the integer. It also covers failures on either side of the change of type. In "2*2.5 1" the integer meets 2.5 first, so the statement fails with 6101, the integer's error, even though the reals could take that text. The degree and both coefficients keep their presets. In "2 x" the integer is already assigned, and the first real then fails with 6103, so the degree holds 2 and both coefficients are untouched. The two numbers show which conversion judged the text.

Each case runs for every entry of all_sources, because a separator that ends a value should act the same whether the line is typed or redirected. The test compares the return value of read with the expected outcome, and it checks the targets after failures as well as after successes. Without that, a value assigned before the failure could be lost, or a later target could be overwritten, and the report alone would not reveal it.

@@ -100,6 +100,14 @@
   bool read(std::vector<float>& targets) {
     return run([&](ListReader& reader) {
       for (float& target : targets) reader.read_real(target);
+    });
+  }
+
+  // One statement whose targets change type: an integer, then the reals.
+  bool read(std::int32_t& degree, std::vector<float>& coefficients) {
+    return run([&](ListReader& reader) {
+      reader.read_integer(degree);
+      for (float& target : coefficients) reader.read_real(target);
     });
   }
 
@@ -317,6 +325,41 @@
   }
 }
 
+TEST(ListReaderMixed, IntegerThenRealsInOneStatement) {
+  struct MixedCase {
+    std::string line;
+    std::int32_t degree;
+    std::vector<float> coefficients;
+    int failure;
+  };
+  // Each copy of a repeated value is converted for the target that takes it, so "3*2" serves both
+  // types, while "2*2.5" already fails at the integer, with the integer's error number.
+  const MixedCase cases[] = {
+      {"2 1.5 3", 2, {1.5F, 3}, no_failure},
+      {"3*2", 2, {2, 2}, no_failure},
+      {"2*,5", unchanged_integer, {u, 5}, no_failure},
+      {"2/", 2, {u, u}, no_failure},
+      {"2*2.5 1", unchanged_integer, {u, u}, 6101},
+      {"2 x", 2, {u, u}, 6103},
+  };
+  for (const Source source : all_sources) {
+    for (const MixedCase& c : cases) {
+      SCOPED_TRACE(std::string(name_of(source)) + ": [" + c.line + "]");
+      ReaderConsole run(source, {c.line});
+      std::int32_t degree = unchanged_integer;
+      std::vector<float> coefficients(c.coefficients.size(), u);
+      EXPECT_EQ(run.read(degree, coefficients), c.failure == no_failure);
+      if (c.failure == no_failure) {
+        expect_no_failure(run);
+      } else {
+        expect_failure(run, c.failure);
+      }
+      EXPECT_EQ(degree, c.degree);
+      EXPECT_EQ(coefficients, c.coefficients);
+    }
+  }
+}
+
 TEST(ListReaderLines, EachStatementStartsOnAFreshLine) {
   struct LinesCase {
     const char* what;
